The helicopter tests measure only one flight closely: the outward one, which runs along a single axis. The way home is checked only by the helicopter ending up parked, the test of the fast bonus stops before the flight begins, and the short flight is stepped in a loop that never ends if the flight doesn't. A fault in any of these would pass unnoticed or hang the run. Please have the tests check the speed and duration of the homeward flight and of a diagonal one, check that the bonus shortens the flight itself, and make a stuck flight fail.

The long rescue test already holds the measurements I want, but they are locked inside it. Its while loop steps the helicopter as long as `GetTripState()` is `HELI_FLY`, and it keeps five locals: `top`, `cruised`, `lowest`, `braked` and `steps`. The checks after the loop say that the speed reaches 190 and is held there, that the helicopter brakes, and that 600 units take a plausible number of steps. No other flight in the tests gets this treatment.

The way home is where this matters most. After `SetTarget(heliport)` the test expects `HELI_FLY` on the first step and then only that `HELI_PARKED` comes within the limit of `StepUntil`. A homeward flight that jumps straight to the pad satisfies this, and so does one that crawls but still arrives in time. The state of the passenger during the flight isn't looked at either; only the result after parking is.

The short flight has its own copy of the stepping loop, and that copy has no limit. If the helicopter never leaves `HELI_FLY`, the test doesn't fail; it hangs and takes the rest of the run with it. The long test's loop has a limit of 1000 steps and an assertion on the state after it, so the two copies have already drifted apart.

The bonus test sends the helicopter 600 units away but stops at `HELI_CLIMB`. It shows that the spin-up takes 12 steps and nothing more. Its name promises that the trip runs faster, yet the flight, which is the longest moving part of this trip, goes unchecked.

I therefore want the measuring loop in the fixture, returning a small record that each test can question. I considered copying the loop into the homeward part and into the bonus test, but that would give four loops with slightly different conditions, and the short flight already shows where that leads. The record is a plain struct called `Flight`, and the function that fills it is `FlyToEnd`. It takes over the 1000-step limit, so a stuck flight ends the loop and the state assertion after it reports the failure.

One detail needs care. The long test counts a negative acceleration as braking, while the short test sets its flag at `<= 0.0f`, so there even a moment of cruising fails the check. If the record held only a braking flag, the short test would become weaker. I store the least acceleration instead. The long test asks for a value below zero and the short test for a value above zero, so both conditions keep their exact meaning, including the acceleration read after the final step.

The lowest speed while braking stays a separate field, because it may only be sampled when the acceleration is negative. The first steps of a flight are slow too, and mixing them in would break the lower bound of 19 minus one step of 230/30. The field starts at 1000, as the old local does. That value could satisfy the bound by itself if the helicopter never brakes, so the check on the least acceleration remains beside it.

For the way home I keep the expectation that the flight begins on the first step, and turn it into an assertion because the measurement depends on it. The flight then has to end in `HELI_LAND`, over x 200, still in the air. It has to cruise at 190, stay within 190 plus one step of acceleration, and take more than 600 / 190 * 30 steps, which is about 94.7. Under the present lines a homeward flight of 10 steps passes; under the new ones it fails on the step count.

At that same moment the person must still be the cargo and still be in `PERSON_PICKED_UP`. This is worth pinning because the final checks only see the result: a person set down at the start of the way home could look the same once the helicopter is parked. After landing, the spin-down has to take 18 steps and leave the altitude at 0, just as it does when the helicopter first flies in.

I leave braking on the approach to the pad out of the homeward checks. Both directions probably run through the same flight code, since the class declares a single `Fly`, but whether the approach to the pad slows in the same way still has to be checked in the implementation. The speed limit, the cruise and the duration already separate a sound flight from a broken one.

The diagonal case closes a different gap. The measured trips from the pad at 200, 200 go to 800, 200 and to 250, 200, so y never changes and a flight length taken from x alone would be right by accident. A person at 500, 600 is 300 away in x and 400 in y, which makes 500 units. The bound is then 500 / 190 * 30, about 78.9 steps. With an acceleration of 230 I estimate a correct flight at a little over 100 steps, and one that counts only the 300 units at about 70, so the bound tells them apart.

In that case I check only the x coordinate on arrival, as the other tests do. Exact equality is reasonable even on a slanted path, because the helicopter's first flight in from outside the map already ends at exactly 200. For y I would have to assume how the hovering point relates to the person's feet, and that should be looked up before a test depends on it.

For the bonus I reuse the bound from the long trip the other way round. The ordinary 600 units must take more than about 94.7 steps, so the fast flight must take fewer. With the step of 0.05333334 that the test's comment gives, a flight of roughly 3.9 seconds needs about 74 steps. An ordinary step of 1/30 gives about 117, which fails the check. That leaves a margin on both sides without fixing an exact count that would shift with every small tuning of the speed.

The boarding part of the rescue test is unaffected apart from its counter. It used to reuse `steps` from the flight loop, and it now declares its own. It also still clears the posted events after the outward flight, which matters because the later count of `WEVT_RECOUNT_TASKS` starts from there. Everything stays on the accessors that the tests already use, and no expectation on the outward flight is dropped or relaxed.

@@ -34,6 +34,33 @@
         }
         return -1;
     }
+    // What the steps of one flight show.
+    struct Flight
+    {
+        int steps = 0;
+        float top = 0.0f;
+        bool cruised = false;
+        float slowestBraking = 1000.0f;
+        float leastAcceleration = 1000.0f;
+    };
+    // Runs the flight under way to its end; one that never ends is left in HELI_FLY.
+    Flight FlyToEnd()
+    {
+        Flight flight;
+        while (helicopter->GetTripState() == HELI_FLY && flight.steps < 1000)
+        {
+            helicopter->Update();
+            ++flight.steps;
+            const float speed = helicopter->GetFlightSpeed();
+            const float acceleration = helicopter->GetAcceleration();
+            flight.top = std::max(flight.top, speed);
+            flight.cruised = flight.cruised || (acceleration == 0.0f && speed == 190.0f);
+            flight.leastAcceleration = std::min(flight.leastAcceleration, acceleration);
+            if (acceleration < 0.0f)
+                flight.slowestBraking = std::min(flight.slowestBraking, speed);
+        }
+        return flight;
+    }
     // Parked on the pad, as after the level start's flight in.
     void Park()
     {
@@ -91,37 +118,21 @@
     EXPECT_EQ(helicopter->GetAltitude(), 50.0f);
 
     // 600 units: up to 190, cruise, braking inside 78.4, never below 19.
-    float top = 0.0f;
-    bool cruised = false;
-    float lowest = 1000.0f;
-    bool braked = false;
-    int steps = 0;
-    while (helicopter->GetTripState() == HELI_FLY && steps < 1000)
-    {
-        helicopter->Update();
-        ++steps;
-        top = std::max(top, helicopter->GetFlightSpeed());
-        cruised = cruised || (helicopter->GetAcceleration() == 0.0f && helicopter->GetFlightSpeed() == 190.0f);
-        if (helicopter->GetAcceleration() < 0.0f)
-        {
-            braked = true;
-            lowest = std::min(lowest, helicopter->GetFlightSpeed());
-        }
-    }
+    const Flight out = FlyToEnd();
     ASSERT_EQ(helicopter->GetTripState(), HELI_HOVER);
     // The last step of speeding up may pass 190 before the speed is held there.
-    EXPECT_LE(top, 190.0f + 230.0f / 30.0f);
-    EXPECT_TRUE(cruised);
-    EXPECT_TRUE(braked);
-    EXPECT_GE(lowest, 19.0f - 230.0f / 30.0f);
+    EXPECT_LE(out.top, 190.0f + 230.0f / 30.0f);
+    EXPECT_TRUE(out.cruised);
+    EXPECT_LT(out.leastAcceleration, 0.0f);
+    EXPECT_GE(out.slowestBraking, 19.0f - 230.0f / 30.0f);
     EXPECT_GE(helicopter->GetAltitude(), 40.0f);
     EXPECT_LT(helicopter->GetAltitude(), 100.0f);
     EXPECT_EQ(helicopter->GetGroundPosition().x, 800.0f);
-    EXPECT_GT(steps, 600.0f / 190.0f * 30.0f);
+    EXPECT_GT(out.steps, 600.0f / 190.0f * 30.0f);
 
     // Sinks while the person climbs aboard for 4 s, rises back to 40, then asks to go home.
     level->posted.clear();
-    steps = 0;
+    int steps = 0;
     float low = 40.0f;
     while (CountPosted(WEVT_HELICOPTER_HOME, reinterpret_cast<intptr_t>(helicopter)) == 0 && steps < 1000)
     {
@@ -135,8 +146,20 @@
     helicopter->SetCargo(person);
     helicopter->SetTarget(heliport);
 
-    EXPECT_EQ(StepUntil(HELI_FLY), 1);
-    ASSERT_GT(StepUntil(HELI_PARKED), 0);
+    // The 600 units home are flown as fast as the way out, with the person aboard throughout.
+    ASSERT_EQ(StepUntil(HELI_FLY), 1);
+    const Flight home = FlyToEnd();
+    ASSERT_EQ(helicopter->GetTripState(), HELI_LAND);
+    EXPECT_LE(home.top, 190.0f + 230.0f / 30.0f);
+    EXPECT_TRUE(home.cruised);
+    EXPECT_GT(home.steps, 600.0f / 190.0f * 30.0f);
+    EXPECT_EQ(helicopter->GetGroundPosition().x, 200.0f);
+    EXPECT_GT(helicopter->GetAltitude(), 0.0f);
+    EXPECT_EQ(helicopter->GetCargo(), person);
+    EXPECT_EQ(person->GetState(), PERSON_PICKED_UP);
+    ASSERT_GT(StepUntil(HELI_SPIN_DOWN), 0);
+    ASSERT_EQ(StepUntil(HELI_PARKED), 18);
+    EXPECT_EQ(helicopter->GetAltitude(), 0.0f);
     EXPECT_EQ(person->GetState(), PERSON_RUN);
     EXPECT_EQ(person->GetTarget(), base);
     EXPECT_EQ(CountPosted(WEVT_RECOUNT_TASKS, OBJ_PERSON), 1);
@@ -193,19 +216,30 @@
     EXPECT_EQ(VerticesOf(batch, [&] { helicopter->Render(); }), flying) << "the ladder hangs on with the person aboard";
 }
 
+// 300 units in x and 400 in y are a flight of 500: neither axis alone gives its length.
+TEST_F(HelicopterTest, ADiagonalFlightTakesTheStraightWay)
+{
+    Park();
+    cPerson* person = Create<cPerson>(OBJ_PERSON, "helicopter", {500, 600});
+    helicopter->SetTarget(person);
+    ASSERT_GT(StepUntil(HELI_FLY), 0);
+    const Flight flight = FlyToEnd();
+    ASSERT_EQ(helicopter->GetTripState(), HELI_HOVER);
+    EXPECT_EQ(helicopter->GetGroundPosition().x, 500.0f);
+    EXPECT_LE(flight.top, 190.0f + 230.0f / 30.0f);
+    EXPECT_TRUE(flight.cruised);
+    EXPECT_GT(flight.steps, 500.0f / 190.0f * 30.0f);
+}
+
 TEST_F(HelicopterTest, AShortFlightArrivesStillAccelerating)
 {
     Park();
     cPerson* person = Create<cPerson>(OBJ_PERSON, "helicopter", {250, 200});
     helicopter->SetTarget(person);
     ASSERT_GT(StepUntil(HELI_FLY), 0);
-    bool braked = false;
-    while (helicopter->GetTripState() == HELI_FLY)
-    {
-        helicopter->Update();
-        braked = braked || helicopter->GetAcceleration() <= 0.0f;
-    }
-    EXPECT_FALSE(braked);
+    const Flight flight = FlyToEnd();
+    ASSERT_EQ(helicopter->GetTripState(), HELI_HOVER);
+    EXPECT_GT(flight.leastAcceleration, 0.0f);
     EXPECT_LT(helicopter->GetFlightSpeed(), 190.0f);
 }
 
@@ -217,6 +251,11 @@
     helicopter->SetTarget(person);
     EXPECT_EQ(StepUntil(HELI_SPIN_UP), 1);
     EXPECT_EQ(StepUntil(HELI_CLIMB), 12);  // 0.6 s at 0.05333334
+    ASSERT_GT(StepUntil(HELI_FLY), 0);
+    // Fewer steps than the 600 units take without the bonus, even at 190 all the way.
+    const Flight flight = FlyToEnd();
+    ASSERT_EQ(helicopter->GetTripState(), HELI_HOVER);
+    EXPECT_LT(flight.steps, 600.0f / 190.0f * 30.0f);
 }
 
 // Repaired, the heliport has nothing left to upgrade, yet still answers the pointer.
